The draw list tests never check the scale that CollectDrawItems reports for an item. A wrong value there would go unnoticed, even though the renderer needs it to size what it draws. Please cover an image nested in another image on a canvas that is not at one pixel per unit, both before and after the outer image's transform is scaled unevenly, including where the inner image lands on screen.

UiDrawItem has a Scale member, documented as screen pixels per canvas unit at that item, and it defaults to 1 on both axes. The checks that close the rotation test compare Screen.Min.x with 175 and Screen.Max.y with 400. The comment beside them derives 175 as 200 - 25, so there one canvas unit equals one pixel. At that ratio, a collector that forgets to fill in Scale leaves a value that happens to be right, and these position checks cannot expose it.

The scale has two sources. One is the canvas: with ConstantPixelSize, ScaleFactor is the number of pixels per unit. The other is the local scale of a transform, which RectTransform applies to the element and everything under it about the pivot. I want both in one case, because a collector could handle either one and still combine them wrongly. I choose ConstantPixelSize with a factor of 2 rather than ScaleWithScreenSize, because the latter blends width and height ratios, and the expected numbers would then depend on that formula too. The transform scale is 1.5 across and 0.5 up, so swapped axes also show.

With a factor of 2, the panel has its pivot at its bottom-left corner, 100 by 50 units from the screen corner, and measures 200 by 100 units. The badge is 40 by 20 units and hangs from the panel's top-right corner. Before any transform scale, the badge should report a Scale of 2 on both axes, and its left edge lies at 2 * (300 - 40) = 520. A collector that leaves Scale at its default reports 1 and fails here, whereas it would get past the two closing checks of the rotation test.

After the panel is scaled, the expected Scale is 3 across and 1 up, for the panel and for the badge. The panel's pivot stays at the screen point (200, 100), so its top-right corner moves to (800, 200). The badge's bottom-left corner is then 800 - 40 * 3 = 680 and 200 - 20 * 1 = 180. Checking the badge's rectangle as well as its Scale matters, because the two must agree: a renderer that sizes details by Scale inside a rectangle laid out at another scale would draw them out of proportion. The panel's own Scale pins down that an element's local scale counts for itself and not just for its children.

Four lookups are needed, three of them after the state has changed, so I put the collecting into a fixture helper that finds an item by its owner's name. It collects afresh on each call, so it cannot return a stale item, and it avoids relying on list positions that this case is not about. If no item has that owner, the helper records a failure naming the owner and returns a default item, so the cause is clear. The names in this case are distinct and each object carries a single graphic, so returning the first match is enough.

@@ -46,6 +46,18 @@
         for (const UiDrawItem& i : items)
             out.push_back(i.Owner->Name() + (i.TextRef ? ":text" : ":image"));
         return out;
+    }
+
+    // Collects afresh and gives the first item that the named object owns.
+    UiDrawItem ItemOf(const Canvas& c, const std::string& owner)
+    {
+        std::vector<UiDrawItem> items;
+        CollectDrawItems(c, items);
+        for (const UiDrawItem& i : items)
+            if (i.Owner->Name() == owner)
+                return i;
+        ADD_FAILURE() << "no draw item is owned by " << owner;
+        return {};
     }
 
     Runtime m_Rt;
@@ -171,3 +183,34 @@
     EXPECT_NEAR(items[0].Screen.Min.x, 175.0f, 1e-3f);
     EXPECT_NEAR(items[0].Screen.Max.y, 400.0f, 1e-3f);
 }
+
+TEST_F(UiDrawListTest, ScaleCombinesTheCanvasAndTheTransforms)
+{
+    Canvas& canvas = UiFactory::CreateCanvas(*m_Scene, "canvas");
+    canvas.ScaleMode = Canvas::ScaleModes::ConstantPixelSize;
+    canvas.ScaleFactor = 2.0f;
+    Image& panel = UiFactory::CreateImage(canvas.Object(), "panel", glm::vec4(1.0f));
+    panel.Object().GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {100, 50}, {200, 100});
+    // The badge hangs from the panel's top-right corner.
+    Image& badge = UiFactory::CreateImage(panel.Object(), "badge", glm::vec4(1.0f));
+    badge.Object().GetComponent<RectTransform>()->Place({1, 1}, {1, 1}, {0, 0}, {40, 20});
+    const UiDrawItem plain = ItemOf(canvas, "badge");
+    EXPECT_NEAR(plain.Scale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(plain.Scale.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(plain.Screen.Min.x, 520.0f, 1e-3f);
+
+    // The panel grows about its pivot at (200, 100) on the screen, which puts its top-right corner
+    // at (800, 200). The badge takes on the panel's scale: 2 * 1.5 across and 2 * 0.5 up.
+    panel.GetTransform().SetLocalScale({1.5f, 0.5f, 1.0f});
+    for (const char* name : {"panel", "badge"})
+    {
+        const UiDrawItem item = ItemOf(canvas, name);
+        EXPECT_NEAR(item.Scale.x, 3.0f, 1e-3f) << name;
+        EXPECT_NEAR(item.Scale.y, 1.0f, 1e-3f) << name;
+        EXPECT_NEAR(item.Screen.Max.x, 800.0f, 1e-3f) << name;
+        EXPECT_NEAR(item.Screen.Max.y, 200.0f, 1e-3f) << name;
+    }
+    const UiDrawItem scaled = ItemOf(canvas, "badge");
+    EXPECT_NEAR(scaled.Screen.Min.x, 680.0f, 1e-3f);
+    EXPECT_NEAR(scaled.Screen.Min.y, 180.0f, 1e-3f);
+}
